The manual tests let some faults through unnoticed. A link or picture whose attribute uses single quotes is skipped. A "#" link passes when its target is merely a meta name or part of a data-id attribute. A link that gives the manual's own file name plus an anchor never has that anchor checked. A menu command with an empty caption, or a menu with no entries, passes too. The tests should judge all of these the way a browser and a reader would. Small sample pages and menus should pin how targets, anchors and missing commands are found, because a green run is otherwise weak evidence.

Two of the functions here, Targets and Anchors, decide what the link test gets to see. A target that Targets does not return is never checked, so a gap in its regex does not show up as a failure. The same holds in reverse for Anchors: any string it returns too many can make a dead "#" link look alive. Both functions therefore need to read the page much as a browser does, and at present they do not.

Targets matches href or src followed by a value in double quotes only. HTML allows single quotes equally, so an image written with src='LastoraHelp/gone.png' is drawn as a broken picture in the browser, while Targets returns nothing for it. The ASSERT on an empty target list does not help, because one double-quoted link anywhere on the page is enough to satisfy it.

Anchors has the opposite weakness. Its pattern accepts id or name wherever those letters stand before the equals sign, so it takes the name of a meta element and also the tail of data-id. A browser jumps to the id of any element, or to the name of an a element, and to neither of those other two. Anchors also shares the restriction to double quotes, which would raise a false failure for a sound link to a single-quoted id.

One sample makes the difference concrete. For a page with a meta named "author", a paragraph with data-id "row", a heading with id='menu' in single quotes, and an a element with id "top" and name "start", the present Anchors returns author, row, start and top. A link to "#author" would pass and a link to "#menu" would fail, and both verdicts are wrong. The new Anchors returns menu, start and top.

I put the shared part into one helper, Values, which takes the pattern for the attribute name and appends the part that reads the value. It has one capture group for each kind of quote, and only one of them takes part in a match. The str call gives an empty string for the other group, so joining the two yields the value without a branch. A backreference to the opening quote would be shorter, but it needs a lazy dot, and the dot does not match a line break in this regex grammar, whereas the negated character classes do. A custom raw string delimiter also makes the escaped last quote and its explanatory comment unnecessary.

Targets keeps its loose match on the name, without requiring white space before href or src. Tightening it would stop checking something like data-src, which is checked today, and I do not want the link test to examine less than before. For Anchors the white space is exactly what is wanted, since there a looser match only hides faults. Values without any quotes remain unread, as they are now. Reading them would also pick up script assignments such as a.href=b, so I leave that case alone.

Anchors needs two passes. A pattern that starts at the opening of an a element and runs up to its name consumes an id standing in between, so a single alternation would lose the id of an element carrying both. Reading ids and names separately and inserting them into one set avoids that. The result is still a set, so the remark about count() giving 0 or 1 in the link test stays true.

The link test looks up an anchor only when the file part of the target is empty. A target such as "LastoraHelp.html#tpo" names the same page, but today its misspelt anchor is not looked up, and the file check is content because the page exists. With the new condition the anchor "tpo" is looked up in the set already at hand and the test fails as it should. For a link into a different file, the presence of the file is still the only thing checked. Reading other pages would be a separate step.

The menu check has two empty cases. Searching for an empty string succeeds at position 0 in any page, so a command whose caption is empty, or consists only of an ampersand, counts as described. And if MainMenu1 has no entries, the walk performs no comparison at all. The form's constructor probably fills the menu, and the test already relies on that, so requiring a non-empty menu only states the assumption. I use EXPECT rather than ASSERT there, so that the box texts are still compared when the menu is empty.

ExpectCaptions reports directly through a gtest macro, which makes it awkward to show that it notices a missing command: a test of it would itself have to fail. Returning the missing captions as a list removes that obstacle. The function becomes MissingCaptions, still recurses into item.Items, and keeps menu order, with a parent before its children. gtest's fatal and non-fatal failure interceptors could have tested the old form, but they are heavier than comparing two vectors.

The visible effect on a failing run is that the menu commands appear together in one message with the whole list, instead of one failure per command. The verdict for a non-empty caption is the same as before, because the comparison against the page is unchanged. I see no other user of ExpectCaptions to worry about, since the helpers in this test are local to it.

The new cases use samples kept in the test itself, so they depend on neither the wording of the manual nor the real menu. The target sample mixes both quotes, upper case, spaces around the equals sign, an apostrophe inside a double-quoted value, and an empty value. The empty one matters because the link test rejects an empty target, so it has to be returned and not dropped. For that sample the present Targets gives only "#top" and "it's.png", while the new one gives all four values in page order.

For the menu sample, File holds Save, a separator and Exit, and an entry with an empty caption follows it. Against a page naming all three commands, MissingCaptions returns just the empty caption, which the present code would let pass. Against a page that says only Save, it returns File, Exit and the empty caption, and this pins the order, the recursion and the removal of the ampersand. The separator is absent from both lists although neither sample page contains a hyphen, so the skipping of separators is covered as well.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,27 +29,37 @@
     return text.str();
 }
 
-// The values of every href and src attribute.
+// The values of the attributes whose name matches `name`, in page order. A browser takes single
+// quotes as well as double ones, so both are read. `name` must not capture groups of its own.
+std::vector<std::string> Values(const std::string& page, const std::string& name) {
+    const std::regex attribute(name + R"re(\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
+    std::vector<std::string> values;
+    // Only one of the two groups takes part in a match; the other gives an empty string.
+    for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it)
+        values.push_back(it->str(1) + it->str(2));
+    return values;
+}
+
+// The values of every quoted href and src attribute.
 std::vector<std::string> Targets(const std::string& page) {
-    // The backslash before the last quote matches a plain quote; without it, the bracket and quote
-    // would end the raw string too early.
-    static const std::regex attribute(R"((?:href|src)\s*=\s*"([^"]*)\")", std::regex::icase);
-    std::vector<std::string> targets;
-    for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it)
-        targets.push_back((*it)[1]);
-    return targets;
+    return Values(page, "(?:href|src)");
 }
 
 // Being a set, this makes count() in the link test either 0 or 1, even where an element carries
 // the same id and name.
 std::set<std::string> Anchors(const std::string& page) {
-    static const std::regex attribute(R"((?:id|name)\s*=\s*"([^"]*)\")", std::regex::icase);
-    std::set<std::string> anchors;
-    for (std::sregex_iterator it(page.begin(), page.end(), attribute), end; it != end; ++it) anchors.insert((*it)[1]);
+    // A link can lead to the id of any element, but to the name of an <a> only: the name of a
+    // <meta>, say, is no place on the page. The two are read apart, as one <a> may carry both.
+    const auto ids = Values(page, R"(\sid)");
+    const auto names = Values(page, R"(<a\s(?:[^>]*\s)?name)");
+    std::set<std::string> anchors(ids.begin(), ids.end());
+    anchors.insert(names.begin(), names.end());
     return anchors;
 }
 
-void ExpectCaptions(const std::vector<TMenuItem>& items, const std::string& page) {
+// The captions of the menu commands, at any depth, that the page does not name, in menu order.
+std::vector<std::string> MissingCaptions(const std::vector<TMenuItem>& items, const std::string& page) {
+    std::vector<std::string> missing;
     for (const TMenuItem& item : items) {
         if (item.IsSeparator()) continue;
         std::string caption = item.Caption;
@@ -56,9 +67,12 @@
         // looked up as "File". remove() only moves the kept characters forward, so erase() has to
         // cut off the tail.
         caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-        EXPECT_NE(page.find(caption), std::string::npos) << "the menu command " << caption;
-        ExpectCaptions(item.Items, page);
+        // find() meets an empty caption in any page, so that one has to be caught apart.
+        if (caption.empty() || page.find(caption) == std::string::npos) missing.push_back(caption);
+        const auto deeper = MissingCaptions(item.Items, page);
+        missing.insert(missing.end(), deeper.begin(), deeper.end());
     }
+    return missing;
 }
 
 TEST(Manual, LinksAndPicturesAreRelativeAndPresent) {
@@ -82,9 +96,9 @@
         if (!file.empty()) {
             EXPECT_TRUE(fs::is_regular_file(kHelp / file));
         }
-        // Only anchors within this page are looked up; for a link into another file, just the
-        // file's presence is checked.
-        if (hash != std::string::npos && file.empty()) {
+        // Only anchors within this page are looked up, whether or not the link also names the
+        // page's own file; for a link into another file, just the file's presence is checked.
+        if (hash != std::string::npos && (file.empty() || file == "LastoraHelp.html")) {
             EXPECT_EQ(anchors.count(target.substr(hash + 1)), 1u);
         }
     }
@@ -108,7 +122,9 @@
 TEST(Manual, TellsAboutEveryMenuCommandAndBox) {
     const std::string page = Page();
     const TForm1 form;
-    ExpectCaptions(form.MainMenu1, page);
+    // Without this, a menu without entries would pass, as there would be nothing to look up.
+    EXPECT_FALSE(form.MainMenu1.empty());
+    EXPECT_EQ(MissingCaptions(form.MainMenu1, page), std::vector<std::string>{}) << "menu commands left out";
     for (const char* text : {
              "Error: Cant find Aircraft.cfg file !!!",
              "Update aircraft configuration file?",
@@ -121,4 +137,30 @@
         EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
+// The checks themselves, tried on small samples: the real page can only show that they pass.
+
+TMenuItem Entry(const std::string& caption, const std::vector<TMenuItem>& items = {}) {
+    TMenuItem item;
+    item.Caption = caption;
+    item.Items = items;
+    return item;
+}
+
+TEST(ManualChecks, ReadTargetsInEitherQuotes) {
+    const std::string page = R"(<a href="#top"><IMG SRC = 'LastoraHelp/a.png'><img src="it's.png"><a href=''>)";
+    EXPECT_EQ(Targets(page), (std::vector<std::string>{"#top", "LastoraHelp/a.png", "it's.png", ""}));
+}
+
+TEST(ManualChecks, TakeOnlyPlacesToJumpToAsAnchors) {
+    const std::string page = R"(<meta name="author"><p data-id="row"><h2 id='menu'><a id="top" name="start">)";
+    EXPECT_EQ(Anchors(page), (std::set<std::string>{"menu", "start", "top"}));
+}
+
+TEST(ManualChecks, NameEveryCommandLeftOut) {
+    const std::vector<TMenuItem> menu = {Entry("&File", {Entry("&Save"), Entry("-"), Entry("E&xit")}), Entry("")};
+    // No page can tell about a command without a caption; a separator is not asked for.
+    EXPECT_EQ(MissingCaptions(menu, "<p>File, Save, Exit</p>"), (std::vector<std::string>{""}));
+    EXPECT_EQ(MissingCaptions(menu, "<p>Save</p>"), (std::vector<std::string>{"File", "Exit", ""}));
+}
+
 }  // namespace
